In the handshake test with the bare ENet client, a case can pass on an error line that an earlier case caused, so a server that silently ignores a bad packet goes unnoticed. Each case should require a report of its own, and no packet should reach the server's caller meanwhile.

The wait loop in this test runs until `errors.Contains(c.report)` is true, and the check after it asks the same question. `ErrorCapture` collects error lines for as long as it lives, and this one outlives a single case. As soon as two cases expect the same text, the later one finds it already there. The loop then ends before its first round, and the check passes whatever the server did with the new packet.

Take a case that expects "malformed connection request" while `errors` already holds one such line. Today `Contains` returns true at once, the loop runs zero rounds, and the check passes even if the server says nothing about this packet. With a count, `reportsBefore` is 1 and the loop goes on until the count is 2 or the 3 s are over. A silent server leaves the count at 1, and `EXPECT_GT(1, 1)` fails. For a text that has not occurred yet, the count goes from 0 to 1, so that case behaves as it does today.

I could create a new `ErrorCapture` for each case instead. The server would then keep running between two captures, and an error line logged in that gap would escape. Counting over the `Messages()` of a single capture avoids this. The count has to be taken before `enet_host_flush`, because `enet_peer_send` only queues the packet and the server cannot report it earlier. I ask for more than `reportsBefore` and not for exactly one more, because the number of lines per refusal is not what this test is about.

There is one side effect to deal with. The loop throws away what `Drain(*server, 1)` returns, and the cases that used to skip the loop now go through it. A packet wrongly handed out during the wait would be lost before the 50 ms `Drain` that follows. I therefore expect every one of these short drains to be empty as well. The server should return nothing for a client that has not passed the handshake, so this is probably already true for every case.

@@ -48,6 +48,16 @@
         if (r.identifier == identifier)
             return true;
     return false;
+}
+
+// How many of the captured errors hold `part`. ErrorCapture::Contains stays true from the first
+// such error on, so a test that provokes the same error again has to compare counts.
+int CountReports(const ErrorCapture& errors, const std::string& part)
+{
+    int count = 0;
+    for (const std::string& message : errors.Messages())
+        count += message.find(part) != std::string::npos ? 1 : 0;
+    return count;
 }
 
 // Connects a bare ENet host to the peer at ENet's level only (no handshake
@@ -832,17 +842,21 @@
         enet_peer_send(
             peer, c.channel,
             enet_packet_create(c.bytes.data(), c.bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+        // Some cases share their report text, and `errors` keeps the lines of earlier cases. Taken
+        // before the packet leaves, this count tells a new report from an old one.
+        const int reportsBefore = CountReports(errors, c.report);
         // Sends the packet at once instead of at the next service call.
         enet_host_flush(host);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         // Both ends have to be kept going: the bare host is serviced for ENet's own exchange, and
-        // the server's packets are taken for 1 ms in each round.
-        while (!errors.Contains(c.report) && std::chrono::steady_clock::now() < deadline)
+        // the server is asked for packets for 1 ms in each round, where none may turn up.
+        while (CountReports(errors, c.report) == reportsBefore &&
+               std::chrono::steady_clock::now() < deadline)
         {
             enet_host_service(host, &event, 5);
-            Drain(*server, 1);
+            EXPECT_TRUE(Drain(*server, 1).empty());
         }
-        EXPECT_TRUE(errors.Contains(c.report));
+        EXPECT_GT(CountReports(errors, c.report), reportsBefore);
         const std::vector<Received> seen = Drain(*server, 50);
         EXPECT_TRUE(seen.empty());
         EXPECT_EQ(server->NumberOfConnections(), 0);
